A pressure load's face numbers and target dimensions are read one member at a time, and each list starts over at its own end. When one list is shorter than the other, the members past its end get the answers of the first members, and a second import starts out of step. A load can then land on the wrong face without any sign.

Please make both answers start over together, after the last member that either list describes. A member without an entry in one list should answer 0 there instead of a repeated value. Loads with lists of equal length must answer as today.

GetFaceNumber and GetTargetDimension are not plain reads. Each hands its own list and its own cursor to NextOf, which answers the entry at the cursor and moves on by one. The import asks for both once per member, so the n-th face and the n-th dimension are meant to describe the same member. That pairing depends on the two cursors going round at the same rate.

NextOf only sees one list, so it takes the modulo with values.size(). That size is the number of members only if the list is complete. The comment in Pressure says so itself: both lists must be as long as the target has members, nothing compares them, and a list of another length wraps at its own end and pairs members with the wrong entries. The getters return status 0 in any case, so the import has no way to notice.

Take a pressure with the faces 3, 4 and the dimensions 2, 2, 1. Three calls to GetFaceNumber now answer 3, 4, 3, so the third member gets the face number of the first. The face cursor then stands at 1, while the dimension cursor is back at 0. In a second pass the faces come out as 4, 3, 4 beside the dimensions 2, 2, 1, so now the first member is wrong as well. This defeats the purpose stated above NextOf, that a second import reads the same answers.

The cause is that the length of a pass is taken from the list being read, although it belongs to the load. The load has two parallel lists, and the longer one is the better measure of how many members it describes, because every entry there stands for a member. I therefore want a small MemberCount helper that returns the larger of the two sizes. NextOf receives that number and uses it for the modulo, and it reads values only while the cursor lies inside them.

With the same example, MemberCount gives 3. The face calls answer 3, 4, 0 and the dimension calls answer 2, 2, 1, after which both cursors are at 0. A second pass gives exactly the same answers. The third member still has no usable face, but the 0 says that, whereas the repeated 3 looks like real data. The value 0 is not a new convention either, since NextOf already answers 0 for an empty list.

Another way would be to pad the shorter list with zeros inside Pressure. That gives the same sequence for this one factory, but it stores entries that nobody supplied, and NextOf would go on trusting each list's own size. I prefer to put the rule where the cursor moves, so that it holds however the lists were filled. Comparing the lists and refusing the load is less attractive, because Pressure returns just a pointer to the load and has no means of reporting a reason. A single shared cursor is no option at all: the two getters may be called in turn or one after the other, and one cursor would make them disturb each other.

The cases that work today have to stay as they are. For lists of equal length, MemberCount equals values.size(), the cursor is always inside the list, and the answers and the wrap point do not change. When both lists are empty, as for nodal loads, the member count is 0, and the early return still keeps the modulo from dividing by zero. When just one list is empty, it answers 0 for every member as before, although its cursor now moves along with the pass. A call with a null pointer still counts as one member, because the argument of SetInt is evaluated first, and I leave that alone.

One result changes on purpose. A list with a single entry, say the dimension 2 beside the faces 1, 5, 2, is now repeated and reads 2, 2, 2; afterwards it reads 2, 0, 0. Somebody could have used that as a shorthand for one value for all members, but the comment in Pressure rules it out by asking for full lists. The caller in reader_model.cpp probably builds both lists member by member, which is worth checking before this goes in.

This does not compare the lists with the element target itself. If both are too short by the same amount, the pass still ends early, and I say so in the comment in Pressure so that the duty of supplying full lists stays clear. The comments at the top and on the two getters also need to describe the common wrap point and the 0 answer.

A test should build a pressure with the faces 3, 4 and the dimensions 2, 2, 1 and read two full passes, expecting 3, 4, 0 and 2, 2, 1 each time. The mirrored case with the shorter dimension list belongs beside it. A third case with equal lists should read two passes, once with the calls alternating and once with all faces first, to pin down that the cursors remain independent.

@@ -5,7 +5,8 @@
  * in two calls: a count first, then an Enum call that fills an array the caller has sized from
  * that count. Load cases and jobs hand on plain pointers to objects they do not own. Most getters
  * leave the object as it was, but a load's face and dimension answers advance a cursor, so their
- * order of calls matters.
+ * order of calls matters. Both answers start over after the same number of calls, the number of
+ * members that the longer of the load's two lists describes.
  */
 #include "deck_reader/load_items.h"
 
@@ -41,17 +42,28 @@
         *out = value;
 }
 
+// The number of members that a load's face and dimension lists describe. The longer list decides,
+// since each of its entries stands for a member whether or not the other list reaches that far.
+size_t MemberCount(const std::vector<int>& faces, const std::vector<int>& dimensions)
+{
+    return std::max(faces.size(), dimensions.size());
+}
+
 // The next of a member-by-member answer; it starts over after the last
-// member, so that a second import reads the same answers.
-int NextOf(const std::vector<int>& values, size_t& cursor)
-{
-    // An empty list answers 0 and also must not reach the modulo below, which would divide by
-    // zero. Nodal loads come this way, as their face and dimension lists stay empty.
-    if (values.empty())
+// member, so that a second import reads the same answers. The load's member count sets the end of
+// a pass, not the length of values, so a short list does not start over before the other one.
+int NextOf(const std::vector<int>& values, size_t members, size_t& cursor)
+{
+    // A load without members answers 0 and also must not reach the modulo below, which would
+    // divide by zero. Nodal loads come this way, as their face and dimension lists stay empty.
+    if (members == 0)
         return 0;
-    int value = values[cursor % values.size()];
-    // For the values 4, 5, 6 the cursor goes 0, 1, 2, 0 and four calls answer 4, 5, 6, 4.
-    cursor = (cursor + 1) % values.size();
+    // A member past the end of values has no entry, and 0 says so where a repeated entry would
+    // pass for real data.
+    int value = cursor < values.size() ? values[cursor] : 0;
+    // For the values 4, 5 and three members the cursor goes 0, 1, 2, 0 and four calls answer
+    // 4, 5, 0, 4.
+    cursor = (cursor + 1) % members;
     return value;
 }
 
@@ -119,9 +131,10 @@
     load->components_[0] = magnitude;
     load->applicationKind_ = applicationKind;
     load->shellSide_ = shellSide;
-    // Both lists must be as long as the target has members and in the same order. Nothing here
-    // compares them, and a list of another length would wrap at its own end and pair members with
-    // the wrong entries.
+    // Both lists must be as long as the target has members and in the same order. If one is
+    // shorter than the other, the members it does not reach answer 0 and the remaining ones keep
+    // their own entries. The target's count is not read here, so two lists that are too short by
+    // the same amount go unnoticed.
     load->faces_ = std::move(faces);
     load->dimensions_ = std::move(dimensions);
     return load;
@@ -297,10 +310,10 @@
 }
 
 // Each call moves on to the next member, even when face is null. One call too many shifts the
-// answers of all members after it.
+// answers of all members after it. A member without a face entry answers 0.
 unsigned int ReaderLoad::GetFaceNumber(int* face)
 {
-    SetInt(face, NextOf(faces_, nextFace_));
+    SetInt(face, NextOf(faces_, MemberCount(faces_, dimensions_), nextFace_));
     return 0;
 }
 
@@ -311,10 +324,12 @@
 }
 
 // Has its own cursor, so dimensions may be asked for in between the faces or after all of them
-// without either disturbing the other.
+// without either disturbing the other. The member count is the one that GetFaceNumber uses, so
+// after a full pass of both the two cursors stand at the first member again. A member without a
+// dimension entry answers 0.
 unsigned int ReaderLoad::GetTargetDimension(int* dimension)
 {
-    SetInt(dimension, NextOf(dimensions_, nextDimension_));
+    SetInt(dimension, NextOf(dimensions_, MemberCount(faces_, dimensions_), nextDimension_));
     return 0;
 }
 
